The Network page gives no sign when the gateway lies outside the subnet formed by the device's address and net mask, so a mistyped octet can easily go unnoticed until the device can't be reached through its gateway. Please make such a gateway stand out on the page, with an explanation, both on opening and while the user types. It should stay a hint and not block APPLY.

At the end of OnInitDialog, the page fills the port field with UpdateData(false) and then connects its textChanged signal to OnChangeWebPort. That is the only reaction to typing set up there: nothing compares the three addresses that depend on each other. The APPLY check, BadAddress, is meant to catch addresses that are not wholly typed and a zero Server IP or Net Mask, so a complete gateway in the wrong subnet is not its concern. The user gets no warning while the numbers are still on the screen.

I want a visible hint rather than a refusal. A refusal would belong in BadAddress, whose result MySystemDialog.cpp passes on to RefuseAddress, and it would reject settings that APPLY accepts today. A device may already hold an unusual gateway, and its owner must still be able to change something else. So MarkGateway only changes how the gateway control looks: red text, plus a tool tip giving the reason. It is a free function in an unnamed namespace that takes the three controls and the normal palette, so the class declaration stays as it is.

The test is ((host ^ gate) & net) != 0, which is true when the two addresses differ in a bit covered by the mask. Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today the gateway looks like any other. With the hint, the XOR is 0.0.3.11, the mask leaves 0.0.3.0, and the gateway turns red. If the user corrects it to 192.168.1.1, the masked result is 0 and the plain palette and empty tool tip come back. Changing the mask to 255.255.0.0 instead also clears the mark, because 192.168.2.1 then lies inside the network.

Some inputs should not be judged. GetAddress counts a blank box as 0, so I require it to return 4 for each of the three controls; otherwise a half-typed gateway would flash red. A gateway of 0.0.0.0 is treated as no gateway, and a device address of 0.0.0.0 defines no network to compare with. A zero mask needs no special case, since the masked difference is then always 0. The handler has to listen to the boxes of all three controls, because an edit to the address or the mask can change the verdict as much as one to the gateway. I connect it after the image has been loaded and call it once directly, so a mismatch already held by the device shows when the page opens.

The palette is captured before the first mark, so clearing restores the control's own colours. The boxes probably inherit the red from the control, but a style sheet that sets their text colour would override it, so that still has to be checked on screen. A test can rely on the tool tip: it should be set for 192.168.2.1 in the example, and empty after the correction, with a blank gateway box and with a gateway of 0.0.0.0. It should also confirm that editing only the mask updates the hint.

@@ -12,7 +12,26 @@
 #include "platform/MessageBox.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace
+{
+// Turns the gateway's text red, with a tool tip saying why, while it lies outside the network that
+// the device's address and mask make; otherwise the control gets `plain` back and no tool tip.
+// Partly typed addresses are not judged, nor is 0.0.0.0 as the gateway or the device's address.
+void MarkGateway(const CIPAddressCtrl& ip, const CIPAddressCtrl& mask, CIPAddressCtrl& gateway, const QPalette& plain)
+{
+    uint32_t host = 0, net = 0, gate = 0;
+    const bool whole = ip.GetAddress(host) == 4 && mask.GetAddress(net) == 4 && gateway.GetAddress(gate) == 4;
+    const bool outside = whole && host != 0 && gate != 0 && ((host ^ gate) & net) != 0;
+    QPalette colours = plain;
+    if (outside) colours.setColor(QPalette::Text, Qt::red);
+    gateway.setPalette(colours);
+    gateway.setToolTip(outside ? QStringLiteral("The gateway is outside the device's network (address and net mask).")
+                               : QString());
+}
+} // namespace
 
 NetworkConfigPage::NetworkConfigPage(MySystemDialog* sheet)
     : CConfigPage(sheet, IDD, QStringLiteral("Network"))
@@ -53,6 +72,15 @@
     // as a user edit.
     UpdateData(false);
     if (m_pWebPort) connect(m_pWebPort, &QLineEdit::textChanged, this, &NetworkConfigPage::OnChangeWebPort);
+    // The gateway's mark follows every box it depends on, and is set once for the loaded addresses.
+    // It is a hint only: APPLY does not ask for it.
+    const auto mark = [this, plain = m_ctrlGateway.palette()] {
+        MarkGateway(m_ctrlIPAddress, m_ctrlNetMask, m_ctrlGateway, plain);
+    };
+    for (const CIPAddressCtrl* c : {&m_ctrlIPAddress, &m_ctrlNetMask, &m_ctrlGateway})
+        for (int i = 0; i < 4; ++i)
+            connect(c->Field(i), &QLineEdit::textChanged, this, mark);
+    mark();
     return true;
 }
 
